The means given with --observed can include favours_a, the share that favoured group A, but there is no way to say how many participants were asked. All participants are taken to have answered, so a study of 40 that asked only 25 has its share recorded as resting on 40 answers. Let the list carry an optional favours_participants=N beside favours_a, in either order. N must be a whole number from 1 to the number of participants, and giving it without favours_a should be a usage error. Lists that leave it out must read as they do today.

ReadObservedMeans fills an ObservedData, which keeps favoursParticipants, the number asked which group they favour, apart from participants. The text form cannot express that difference. When it meets favours_a, the loop stores the share in favoursA and sets favoursParticipants to the participants argument. The comment there admits why: the text has no separate number of answers. So the field exists in the data, but the one input meant for published means cannot set it.

This matters because a share from 25 answers is weaker evidence than the same share from 40. The fit probably uses favoursParticipants to decide how much favours_a weighs or how far it may vary, although that code still has to be checked. If so, a paper that put the question to part of its sample is treated as more precise on this statistic than it was, and the user gets no hint of it.

Take 40 participants and the list a_desirable=21,a_undesirable=6,b_desirable=6,b_undesirable=6,favours_a=0.6 under the standard design, which presents 27 desirable and 12 undesirable behaviours. It gives favoursA 0.6 and favoursParticipants 40, today and after the change. With favours_participants=25 appended, the present code stops with "--observed: unknown statistic 'favours_participants'", because the key is neither one of the four counts nor favours_a. The new code accepts the list and sets favoursParticipants to 25, while participants stays 40.

I considered a separate argument to ReadObservedMeans, but that would change the declaration in the header and ask something of both callers, the one in the api and the one in the request checks. Another key in the same text needs neither, and it keeps the number next to the share it belongs to. I name the key favours_participants because it matches the field it fills and sits well beside favours_a.

The present lookup searches CountColumns and lets the index 4 mean favours_a, with a second comparison to tell that apart from an unknown key. A third kind of item would make this more awkward. I therefore put the accepted names in one table, ObservedItems: the four counts first, then the share, then the number asked. ShareItem and AskedItem name the last two positions. An unknown key is then simply one that the search does not find, and the seen array takes its size from the table, so a repeated favours_participants gets the existing "is given twice" error. I leave CountColumns alone, because it is public and describes the counts only.

The two extra items must not reach the lines that write meanCounts[c] and given[c], since both arrays have four elements and the new indices are 4 and 5. The present code avoids this with a continue in the favours_a branch. I keep that continue and give the new branch one too, with a comment covering both.

The number itself needs stricter reading than a mean. ParseCount already yields a whole number or nothing, so a small helper, ParseAsked, builds on it and adds the two bounds that belong to this item. Zero is refused because a share of no answers means nothing, and a user who asked nobody should leave favours_a out. A number above participants is refused because nobody can be asked who did not take part. With 40 participants, 41 gives "--observed: favours_participants is a whole number from 1 to the 40 participants, not '41'", and 40 is accepted. A value that is no number at all probably still meets the general NAME=MEAN error first, which is good enough.

Order needs some care. If the favours_a branch kept setting favoursParticipants, a list with favours_participants first would have its number overwritten by the participant count. So the loop only remembers the number in an optional, and favoursParticipants is set once after the loop, from that optional or else from participants. The same place catches a number without a share: it returns "--observed: favours_participants needs favours_a". When neither item is given, favoursParticipants keeps its default of 0, as it does now.

I do not check whether the share could arise from that many answers. Published shares are rounded, and the check on the sums already allows for rounded means, so a strict test here would turn away honest figures. The texts of the existing errors also stay as they are, and since every list containing the new key is refused today, no accepted list changes its result.

A test should pin down the accepted list with the new item after favours_a and again before it, both giving 25 with participants still 40. It should also cover the list without the item giving 40, the bounds 0, 1, 40 and 41, a fraction such as 12.5, the item given twice, and the item without favours_a. Checking the usage error kind along with the message would show that these are reported like the other faults in the option.

@@ -17,6 +17,13 @@
 // The most of a field or an --observed item that an error line quotes, so that the line stays
 // within 200 bytes.
 constexpr std::size_t QuotedLimit = 48;
+
+// The items that --observed takes: the means of the counts in the order of CountColumns, then the
+// share that favoured group A, then the number of participants asked for that share.
+constexpr std::array<std::string_view, 6> ObservedItems = {
+    CountColumns[0], CountColumns[1], CountColumns[2],
+    CountColumns[3], "favours_a",     "favours_participants"};
+constexpr std::size_t ShareItem = 4, AskedItem = 5;
 
 // The items of a comma-separated list, each without the spaces and quotes around it.
 std::vector<std::string_view> SplitList(std::string_view line) {
@@ -140,6 +147,18 @@
   return static_cast<std::int64_t>(*value);
 }
 
+// How many participants were asked which group they favour, as --observed gives it: at least one,
+// or there would be no share, and no more than took part.
+Result<std::uint64_t> ParseAsked(std::string_view text, std::uint64_t participants,
+                                 std::string_view option) {
+  const std::optional<std::int64_t> count = ParseCount(text);
+  if (!count || *count < 1 || static_cast<std::uint64_t>(*count) > participants)
+    return UsageError(std::string(option) + ": " + std::string(ObservedItems[AskedItem]) +
+                      " is a whole number from 1 to the " + std::to_string(participants) +
+                      " participants, not '" + ShownText(text, QuotedLimit) + "'");
+  return static_cast<std::uint64_t>(*count);
+}
+
 struct Columns {
   // The field index of each count, in the order of CountColumns.
   std::array<std::size_t, 4> counts{};
@@ -391,9 +410,10 @@
     return UsageError(std::string(option) + " needs participants (at least 1)");
   ObservedData data;
   std::array<bool, 4> given{};
-  // Index 4 stands for favours_a: the search below leaves c at 4 when the key is none of the four
-  // counts.
-  std::array<bool, 5> seen{};
+  // In the order of ObservedItems.
+  std::array<bool, ObservedItems.size()> seen{};
+  // Unset when the text does not say how many were asked.
+  std::optional<std::uint64_t> asked;
   for (std::string_view item : SplitList(text)) {
     const std::size_t equals = item.find('=');
     const std::string_view key = item.substr(0, equals);
@@ -406,20 +426,24 @@
                         " takes NAME=MEAN pairs with means of 0 or more, not '" +
                         ShownText(item, QuotedLimit) + "'");
     std::size_t c = 0;
-    while (c < 4 && CountColumns[c] != key) ++c;
-    if (c == 4 && key != "favours_a")
+    while (c < ObservedItems.size() && ObservedItems[c] != key) ++c;
+    if (c == ObservedItems.size())
       return UsageError(std::string(option) + ": unknown statistic '" +
                         ShownText(key, QuotedLimit) + "'");
     if (seen[c])
       return UsageError(std::string(option) + ": " + std::string(key) + " is given twice");
     seen[c] = true;
-    if (key == "favours_a") {
+    // The two items that are not counts skip the lines at the end of the loop, where their c would
+    // be past the end of both arrays.
+    if (c == ShareItem) {
       if (*value > 1) return UsageError(std::string(option) + ": favours_a is a share from 0 to 1");
       data.favoursA = *value;
-      // The text has no separate number of answers, so all participants are taken to have given
-      // one.
-      data.favoursParticipants = participants;
-      // Skips the lines below, where c = 4 would be past the end of both arrays.
+      continue;
+    }
+    if (c == AskedItem) {
+      const Result<std::uint64_t> count = ParseAsked(item.substr(equals + 1), participants, option);
+      if (!count) return std::unexpected(count.error());
+      asked = *count;
       continue;
     }
     data.meanCounts[c] = *value;
@@ -428,6 +452,13 @@
   for (std::size_t c = 0; c < 4; ++c)
     if (!given[c])
       return UsageError(std::string(option) + " needs " + std::string(CountColumns[c]));
+  // The number asked says nothing without the share it belongs to.
+  if (asked && !data.favoursA)
+    return UsageError(std::string(option) + ": " + std::string(ObservedItems[AskedItem]) +
+                      " needs " + std::string(ObservedItems[ShareItem]));
+  // Set only here because the two items may come in either order. When the number asked is not
+  // given, all participants are taken to have answered.
+  if (data.favoursA) data.favoursParticipants = asked.value_or(participants);
   // Means are rounded in print, so their sums are held to the presented totals within 1 %.
   const double desirable = design.a_desirable + design.b_desirable;
   const double undesirable = design.a_undesirable + design.b_undesirable;
